The link tests cover opening the port, cutting frames and reading a memory into a file, but hardly touch the sending side. They do not call the functions that write a command or a text line or close the port after a drain, so a lost trailer or an unreported dead cable could pass unnoticed. Please cover command framing, text lines that wait for room, failed writes shown as error 1009, closing with output still queued, the one-second reply time-out, and exchanges that wait, end early or find no port. The program itself should not change.

The opening comment of this test file states its scope: opening the port, cutting frames, reading a memory into a file, the error line and the refusal texts. Sending is missing from that list, and the tests match it. A read does send commands, but only as a side effect of the operator's keys. `SendTextLine`, `SendCommand` and `CloseDevicePort` are never called directly here, although `device_port.h` makes precise promises about each of them.

Those promises matter because their failures are quiet. If the text output ignored a full queue, the file would still come out on a fast line. If closing dropped queued bytes, only the end of the output would be lost, and only when the line had not yet taken it. A test that holds the fake port's line can produce these states at will, so I want direct cases for them.

I considered driving everything through the menus, as the read tests do. For the queue limits that is awkward: a text output job feeds its own lines, and the test would have to know how many it has sent to reach exactly 100 queued characters. Calling the link functions directly lets me set the queue to the limit and look at one result. I keep the operator's path for the reply time-out, because there the exchange itself should be real.

The new cases share some setup, so the `Link` fixture gets a few helpers. `OpenBusy` opens the port, sets `Mode::Busy` and forgets what the open wrote, because a framed open writes XON and that byte would blur later comparisons. `ExpectError` checks the caption, the visibility and the mode as three separate expectations, so a failure says which of them is wrong.

Time needs two helpers, because the program measures it in more than one way. `Tick` calls `Timer1_Timer` alone, which suits the reply time-out, since that is counted in 100 ms ticks. `Pass` advances the fake clock, the fake event loop and the timer together. The drain before a close is described as an event loop job with limits in milliseconds. How it measures them is not something a test should rely on, so `Pass` moves all three.

For commands, I check three fixed bodies against the literal form: STX, the two-letter family, 18 blanks, ETX. I spell the blanks out instead of comparing with `Frame`, since `Frame` uses the program's own framing and would hide an error there. Nine ticks pass before each command and nine more after the last one. Without a restart of the time-out, that silence would add up to well over a second, so staying Busy shows that each command starts the wait again.

For text lines, the limit is worth reading exactly: a line is accepted while the queue holds at most 100 characters. With exactly 100 characters held, "second" is therefore accepted, and its CR LF brings the queue to 108. The next line, "third", gets `LineWrite::NoRoom` and must leave the queue as it is. Until now nothing in this file would notice if the comparison became strict or the refused line were queued anyway. The new case fails in both situations.

The same function must also refuse a line when no exchange is Busy. I try it in `Mode::Normal` and in `Mode::ErrorShown`, because after an error a leftover caller could otherwise keep writing. Both give `NoRoom` with nothing on the line. Having no room is not an error, so the error line has to stay hidden when the queue is full.

A dead port reaches `SendTextLine` in two ways. Either the device is gone and the write fails, or the port is already closed and the queue cannot be asked for its length. Both should return `LineWrite::Failed` and show the message for 1009. `SendCommand` returns nothing, so for it the error line, a single beep and the closed port are what the test can observe.

Closing has three endings. When the line is let go, the queued "trailer" and its CR LF must reach the line before the port closes, and the continuation must run once with the port already closed. When the line stays held during Busy, the wait ends after 100 ms of Busy time. When nothing is Busy, only the longest wait of 1000 ms applies. I check that the port is still open after 300 ms and closed after 1500 ms, which leaves margin on both sides of the limit. An empty queue with no continuation should simply close.

The existing opening test can show the contrast cheaply. `OpenDevicePort` closes a port that is still open without waiting, so holding 40 bytes before the text open and finding the queue empty afterwards pins that down. The assertion that follows, which requires `port.written` to be empty, now also shows that those old bytes did not slip onto the line.

For the time-out I read course memory and let nine ticks, 900 ms, pass before each answer. The read must still be Busy each time, since any word from the device restarts the wait. After the last record, nine ticks still leave it Busy, and two more bring the silence to 1100 ms, which must show the message for 1005. I avoid claiming that the error appears exactly on the tenth tick, because the header promises one second and not which side of the comparison the boundary falls on.

`StartExchange` has a wait of its own, and `PortOpening` is how the rest of the program knows about it. The existing queue test already goes through that state, so it only needs to assert that the flag is set while waiting and cleared once the command is out. Separate cases then cover a queue that drains normally, an error raised during the wait, and a port that cannot be opened. In the last two `begin` must not run, because it would write for an exchange that no longer exists.

All of these expectations follow from the header comments and from the fake port's behaviour. Where a header leaves something open, such as whether the port stays open after an exchange ends early, I assert nothing. The scope comment at the top has to name sending and draining as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The serial link: opening the port, cutting frames, reading a memory into
-// a file, the error line and the texts of the device's refusals.
+// The serial link: opening the port, sending commands and text lines,
+// draining it before it closes, cutting frames, reading a memory into a file,
+// the error line and the texts of the device's refusals.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
 using testing::Frame;
 
 struct Link : testing::ConsoleTest {
+  void Tick(int ticks) { for (int i = 0; i < ticks; ++i) Timer1_Timer(tt.terminal); }
+  // Tenths of a second pass on the clock, in the event loop and for Timer1.
+  void Pass(int tenths) {
+    for (int i = 0; i < tenths; ++i) tt.fakes.clock.monotonic += 100, tt.fakes.events.Advance(100), Tick(1);
+  }
+  // The port open and an exchange running; what the open wrote is forgotten.
+  void OpenBusy(LineMode mode) {
+    ASSERT_TRUE(OpenDevicePort(tt.terminal, mode));
+    f.KeyMode = Mode::Busy;
+    port.written.clear();
+  }
+  void ExpectError(const std::string& message) {
+    EXPECT_EQ(f.lblError.caption, "エラー：" + message + "（[Esc]：解除）");
+    EXPECT_TRUE(f.lblError.visible);
+    EXPECT_EQ(f.KeyMode, Mode::ErrorShown);
+  }
   testing::FakeSerialPort& port = tt.fakes.port;
 };
 
@@ -43,7 +60,9 @@
   EXPECT_TRUE(port.input.empty());  // pending input is discarded, never dispatched
   EXPECT_EQ(f.lstDebug.items[0], "× COM5 No such file or directory");  // the traffic: in the walks
   port.written.clear();
+  port.Hold(40);
   ASSERT_TRUE(OpenDevicePort(tt.terminal, LineMode::Text));
+  EXPECT_TRUE(port.queued.empty());  // closed without waiting for the old queue
   EXPECT_TRUE(testing::LineText(port.openedWith.back()) == "9600,N,8,1" && port.written.empty());
   EXPECT_EQ(port.closes, 1);  // every open closes the previous one first
   port.present.clear();
@@ -59,6 +78,30 @@
   const std::string& told = tt.fakes.messages.shown[0].text;
   EXPECT_NE(told.find(port.DeviceOf(4)), std::string::npos) << told;
   EXPECT_NE(told.find("sudo adduser " + LoginName() + " dialout"), std::string::npos) << told;
+}
+
+// A command is its 20 characters between STX and ETX, and starts the wait for
+// the reply anew; a write that fails is error 1009.
+TEST_F(Link, ACommandGoesOutAsOneFrameAndAGoneDeviceIsAnError) {
+  OpenBusy(LineMode::Framed);
+  const std::pair<const char*, std::string> commands[] = {
+      {"CS", StopReadCommand()}, {"CF", EndOfBurstCommand()}, {"CB", BestOutputAllCommand()}};
+  for (const auto& [family, body] : commands) {
+    SCOPED_TRACE(family);
+    port.written.clear();
+    Tick(9);
+    SendCommand(tt.terminal, body);
+    EXPECT_EQ(port.written, "\x02" + (family + std::string(18, ' ')) + "\x03");
+  }
+  Tick(9);
+  EXPECT_EQ(f.KeyMode, Mode::Busy);  // never a whole second since the last command
+  port.written.clear();
+  port.gone = true;
+  SendCommand(tt.terminal, StopReadCommand());
+  ExpectError("送信できません");
+  EXPECT_EQ(tt.fakes.beeper.beeps, 1);
+  EXPECT_FALSE(port.open);
+  EXPECT_TRUE(port.written.empty());
 }
 
 // COM1, COM2 on the board, COM3 on the first USB adapter (ACM when that is there).
@@ -102,6 +145,42 @@
   EXPECT_EQ(LoginName(), account);
 }
 
+// A text line is taken while Busy and while the queue holds at most its
+// limit; a line refused for want of room is no error and leaves no trace.
+TEST_F(Link, ATextLineGoesOutOnlyWhileBusyAndWithRoomInTheQueue) {
+  OpenBusy(LineMode::Text);
+  for (Mode mode : {Mode::Normal, Mode::ErrorShown}) {
+    f.KeyMode = mode;
+    EXPECT_EQ(SendTextLine(tt.terminal, "early"), LineWrite::NoRoom);
+    EXPECT_TRUE(port.written.empty());
+  }
+  f.KeyMode = Mode::Busy;
+  EXPECT_EQ(SendTextLine(tt.terminal, "first"), LineWrite::Written);
+  EXPECT_EQ(port.written, "first\r\n");
+  port.Hold(kOutputQueueLimit);
+  const std::string full = std::string(kOutputQueueLimit, '.') + "second\r\n";
+  EXPECT_EQ(SendTextLine(tt.terminal, "second"), LineWrite::Written);  // just at the limit
+  EXPECT_EQ(SendTextLine(tt.terminal, "third"), LineWrite::NoRoom);
+  EXPECT_EQ(port.queued, full);
+  EXPECT_FALSE(f.lblError.visible);
+  port.LetGo();
+  EXPECT_EQ(SendTextLine(tt.terminal, "third"), LineWrite::Written);
+  EXPECT_EQ(port.written, "first\r\n" + full + "third\r\n");
+}
+
+TEST_F(Link, ATextLineOnAGoneOrClosedPortIsAnError) {
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "gone" : "closed");
+    port.gone = false;
+    OpenBusy(LineMode::Text);
+    port.gone = gone;
+    if (!gone) port.Close();
+    EXPECT_EQ(SendTextLine(tt.terminal, "lost"), LineWrite::Failed);
+    ExpectError("送信できません");
+    ClearError(tt.terminal);
+  }
+}
+
 // Only whole frames are dispatched, in order, whatever pieces and junk they
 // come in; watched through the one-record read of course memory, block 1, bib 1.
 TEST_F(Link, OnlyWholeFramesAreDispatchedInOrder) {
@@ -130,6 +209,46 @@
   EXPECT_TRUE(f.KeyMode == Mode::Normal && !f.lblError.visible);
 }
 
+// Closing waits for the queue, then closes, then goes on.
+TEST_F(Link, ClosingLetsTheQueueReachTheLineFirst) {
+  OpenBusy(LineMode::Text);
+  port.Hold();
+  ASSERT_EQ(SendTextLine(tt.terminal, "trailer"), LineWrite::Written);
+  int ended = 0;
+  bool openAtEnd = true;
+  CloseDevicePort(tt.terminal, [&](Terminal&) { ++ended, openAtEnd = port.open; });
+  EXPECT_TRUE(port.open);
+  EXPECT_EQ(ended, 0);
+  port.LetGo();
+  Pass(2);
+  EXPECT_EQ(port.written, "trailer\r\n");
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(openAtEnd);
+  OpenBusy(LineMode::Text);
+  CloseDevicePort(tt.terminal);  // nothing queued, nothing to go on with
+  Pass(2);
+  EXPECT_FALSE(port.open);
+}
+
+// A line held for good: 100 ms of Busy time end the wait, else its longest.
+TEST_F(Link, ClosingDoesNotWaitForeverForAHeldLine) {
+  for (Mode mode : {Mode::Busy, Mode::Normal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenBusy(LineMode::Text);
+    f.KeyMode = mode;
+    port.Hold(40);
+    int ended = 0;
+    CloseDevicePort(tt.terminal, [&](Terminal&) { ++ended; });
+    Pass(3);
+    EXPECT_EQ(port.open, mode == Mode::Normal);
+    EXPECT_EQ(ended, mode == Mode::Busy ? 1 : 0);
+    if (mode == Mode::Normal) Pass(12);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(port.written.empty());  // what the line did not take is dropped
+  }
+}
+
 struct ReadIntoFile : Link {
   // Course memory, 読込, all blocks: asked to confirm.
   void Confirm() { Press({1, Keys::Enter, 4, Keys::Enter, 1, Keys::Enter}); }
@@ -167,6 +286,24 @@
   EXPECT_EQ(f.lblFileName.caption, "CN241433.508");
 }
 
+// Each word from the device starts the second anew; a whole one is error 1005.
+TEST_F(ReadIntoFile, ASecondOfSilenceEndsTheRead) {
+  Confirm();
+  Press(Keys::Enter);
+  for (const char* body : {"CR", "CO0A10010000123400", "CO0A10020000123500"}) {
+    SCOPED_TRACE(body);
+    Tick(9);
+    EXPECT_EQ(f.KeyMode, Mode::Busy);
+    Reply(body);
+  }
+  Tick(9);
+  EXPECT_EQ(f.KeyMode, Mode::Busy);
+  EXPECT_FALSE(f.lblError.visible);
+  Tick(2);
+  ExpectError("受信できません");
+  EXPECT_EQ(f.ExpectReply, ReplyFamily::None);
+}
+
 // The last exchange's bytes still going out: the next waits, busy and deaf
 // meanwhile, but goes after 100 ms of busy time however full the queue.
 TEST_F(ReadIntoFile, AnExchangeWaitsForTheOldQueueButNotForever) {
@@ -175,15 +312,53 @@
   port.Hold(40);
   port.written.clear();
   Press({Keys::Enter, Keys::Esc, 2});  // nothing has started that Esc could stop
+  EXPECT_TRUE(PortOpening(tt.terminal));
   Receive(Frame("CE   102"));  // a late reply of the exchange before
   EXPECT_FALSE(f.lblError.visible);
   Timer1_Timer(tt.terminal);
   EXPECT_TRUE(f.KeyMode == Mode::Busy && port.written.empty());
   Timer1_Timer(tt.terminal);
   EXPECT_EQ(port.written, std::string("\x11") + Frame("CO0A"));
+  EXPECT_FALSE(PortOpening(tt.terminal));
   Receive(Frame("CR") + Frame("CO0A10010000123400") + Frame("CF"));
   EXPECT_EQ(Lines("CN241433.C08"), std::vector<std::string>({"10010000123400"}));
   EXPECT_EQ(f.KeyMode, Mode::Normal);  // a read that was kept is no error
+}
+
+// The old queue goes out whole, then the port opens with the new settings.
+TEST_F(Link, AnExchangeBeginsOnceWhenTheOldQueueIsOut) {
+  OpenBusy(LineMode::Framed);
+  port.Hold(40);
+  int begun = 0;
+  StartExchange(tt.terminal, LineMode::Text, [&](Terminal&) { ++begun; });
+  EXPECT_TRUE(PortOpening(tt.terminal));
+  EXPECT_EQ(begun, 0);
+  port.LetGo();
+  Pass(2);
+  EXPECT_FALSE(PortOpening(tt.terminal));
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(port.written, std::string(40, '.'));
+  EXPECT_EQ(testing::LineText(port.openedWith.back()), "9600,N,8,1");
+}
+
+TEST_F(Link, AnExchangeThatEndedOrFoundNoPortDoesNotBegin) {
+  int begun = 0;
+  auto begin = [&](Terminal&) { ++begun; };
+  OpenBusy(LineMode::Framed);
+  port.Hold(40);
+  StartExchange(tt.terminal, LineMode::Framed, begin);
+  ShowError(tt.terminal, Errors::NoReply);  // ended while it waited
+  port.LetGo();
+  Pass(3);
+  EXPECT_EQ(begun, 0);
+  ExpectError("受信できません");
+  ClearError(tt.terminal);
+  port.present.clear();
+  f.KeyMode = Mode::Busy;
+  StartExchange(tt.terminal, LineMode::Framed, begin);
+  Pass(2);
+  EXPECT_EQ(begun, 0);
+  ExpectError("通信できません。USBケーブルの接続を確認してください");
 }
 
 TEST_F(Link, ShowErrorStopsTheExchangeAndTheInputAndBeepsAndZeroClears) {
